The metrics tests do not check that a counter, gauge or histogram registered without label names is present at zero before its first update. The registry promises this, and dashboards and alerts depend on it, so pin it down in the text output and, for a counter, in child lookup.

The header of the metrics library promises two different behaviours. A vector with label names shows a child only once With() has created it, while a vector without label names has one child, exposed as 0 from the moment it is registered. GetFindsOnlyCreatedChildren covers the labelled half: c is registered with the label "a", c.Get({"x"}) is nullptr, and after With({"x"}).Inc() the same lookup gives a child whose value is 1. I find nothing next to it for a vector without label names. If registration stopped creating that child, a metric would be missing from the output until its first event, and a query could not tell "nothing happened yet" from "not exported".

The promise has two observable sides, so I check both. The first is the text output: I register one counter, one gauge and one histogram without labels, never call With, and compare the whole string, as the neighbouring format tests do. The second is Get in the existing lookup test, where the contrast with the labelled vector is most useful. Calling With({}) in either place would defeat the purpose, because With creates a missing child and would hide the very fault I want to catch.

The histogram needs the most care, since it writes several samples. With the single bound 0.5 and no observations, I expect 0 for the le="0.5" bucket, the le="+Inf" bucket, the sum and the count. I pass that bound explicitly to keep the expected text short. The counter and the gauge each give one line without braces, such as "a_total 0".

In the lookup test, c.Get({"x"}) on the labelled counter still gives nullptr before With, whereas plain.Get({}) on the new counter must give a child with the value 0. I use ASSERT_NE before reading that value, so a missing child fails the test instead of dereferencing a null pointer. The library itself needs no change, because these checks only state what its header already documents.

@@ -103,6 +103,27 @@
             "zone_info{app=\"a\",zone=\"z2\"} 1e+06\n"
             "zone_info{app=\"b\",zone=\"z1\"} 0.5\n"
             "zone_info{app=\"c\",zone=\"z0\"} -1\n");
+}
+
+TEST(MetricsText, MetricsWithoutLabelsAreExposedBeforeFirstUse) {
+  Registry r;
+  // With is deliberately not called: it would create a missing child and hide the fault.
+  r.Counter({.name = "a_total", .help = "A."});
+  r.Gauge({.name = "b_value", .help = "B."});
+  r.Histogram({.name = "c_seconds", .help = "C."}, {}, {0.5});
+  EXPECT_EQ(Text(r),
+            "# HELP a_total A.\n"
+            "# TYPE a_total counter\n"
+            "a_total 0\n"
+            "# HELP b_value B.\n"
+            "# TYPE b_value gauge\n"
+            "b_value 0\n"
+            "# HELP c_seconds C.\n"
+            "# TYPE c_seconds histogram\n"
+            "c_seconds_bucket{le=\"0.5\"} 0\n"
+            "c_seconds_bucket{le=\"+Inf\"} 0\n"
+            "c_seconds_sum 0\n"
+            "c_seconds_count 0\n");
 }
 
 TEST(MetricsText, PlainHistogramUsesDefaultBucketsAndNaNGoesToInf) {
@@ -251,6 +272,10 @@
   auto& c = r.Counter({.name = "c_total", .help = "C."}, {"a"});
   // Get only finds existing children, while With creates them.
   EXPECT_EQ(c.Get({"x"}), nullptr);
+  // Without label names the only child exists from registration on.
+  auto& plain = r.Counter({.name = "plain_total", .help = "P."});
+  ASSERT_NE(plain.Get({}), nullptr);
+  EXPECT_EQ(plain.Get({})->Value(), 0);
   c.With({"x"}).Inc();
   ASSERT_NE(c.Get({"x"}), nullptr);
   EXPECT_EQ(c.Get({"x"})->Value(), 1);
